Scrape flutter is applied to the first two channels of a block, and any further channel passes through unmodulated. On a block with more than two channels, the flutter should reach every channel with the same modulation, so that the channels stay consistent. Mono and stereo results must stay as they are.

The process function limits numChannels to at most 2 and then picks modulate<true> for exactly two channels or modulate<false> for one. A block with four channels is therefore treated as stereo: channels 0 and 1 are scaled, while channels 2 and 3 keep their input. Nothing signals this to the caller, and amplitude flutter on only some channels of one signal is audible as a mismatch between them.

The phases and depths are already computed once per run, before any channel is touched, so further channels can reuse phasesOfRun and depths without moving the phase or the ramp again. I take the channels in pairs through modulate<true> and give an odd last channel to modulate<false>. The alternative is to store the gains of a run in another array and multiply each channel by it, but that gives up making and applying the modulation in one pass, which the comment here describes as intended. The cost of pairing is that the sine and the curve are evaluated again for each pair, which I accept because mono and stereo keep exactly the calls they have today.

Take a four-channel block filled with 0.5, a settled depth of 0.1 and a phase of 0. The sine is 0, so softClip receives 1 and returns 10 / 22, which gives a gain of about 0.945. At present the first sample becomes about 0.473 in channels 0 and 1 and stays 0.5 in channels 2 and 3. With the pairing, all four channels get about 0.473. With three channels, the loop handles the first two and the last is scaled alone.

A block without channels still advances the phase and the ramp and scales nothing. The maximumBlockSize limit and the early return for zero depth also stay. A test should feed identical samples to three and four channels and check that the channels agree within rounding tolerance, over more than 64 samples so that runStart matters. It should also compare the first two channels with a stereo block processed from the same state.

@@ -71,11 +71,11 @@
     if (depth.getTargetValue() == 0.0f && ! depth.isSmoothing())
         return;
 
-    const auto numChannels = juce::jmin ((size_t) 2, block.getNumChannels());
+    const auto numChannels = block.getNumChannels();
     const auto numSamples = juce::jmin (block.getNumSamples(), (size_t) maximumBlockSize);
 
-    // The phase advances serially; each run's modulation then scales the channels in the
-    // same pass as it is made.
+    // The phase advances serially; each run's modulation then scales the channels, a pair at
+    // a time, in the same pass as it is made.
     constexpr size_t runLength = 64;
     double phasesOfRun[runLength];
     float depths[runLength];
@@ -86,9 +86,15 @@
         stepPhases (phasesOfRun, run);
         TapeShaping::fillWithNextValues (depth, depths, run);
 
-        if (numChannels == 2)
-            modulate<true> (phasesOfRun, depths, run, block.getChannelPointer (0) + runStart, block.getChannelPointer (1) + runStart);
-        else if (numChannels == 1)
-            modulate<false> (phasesOfRun, depths, run, block.getChannelPointer (0) + runStart, nullptr);
+        // Every pair, and an odd last channel, takes the same phases and depths.
+        size_t channel = 0;
+
+        for (; channel + 2 <= numChannels; channel += 2)
+            modulate<true> (phasesOfRun, depths, run,
+                            block.getChannelPointer (channel) + runStart,
+                            block.getChannelPointer (channel + 1) + runStart);
+
+        if (channel < numChannels)
+            modulate<false> (phasesOfRun, depths, run, block.getChannelPointer (channel) + runStart, nullptr);
     }
 }
